Four tests in the main window suite put a file into the temporary application folder before the window starts, and each spells out its own open and write. They do not check the same things. Three of them ignore whether the bytes were written, and none notices a failure when the buffered bytes go out to disk. A test can then run against an empty or short file and pass or fail for the wrong reason. Setting up such a file should be done one way, and any failure in it should stop the test there. What the tests expect of the window stays unchanged.

Four tests need a file on disk before a MainWindow is built, and each one writes it in its own fashion. noConfirmationWhenSwitchedOff and brokenConfigurationLeavesDefaults declare a QFile, verify open, call write and then close by hand. damagedSettingsFileIsKept has a local lambda called write that returns a bool. unreadableLookFileIsNamed uses a QFile inside its else branch and relies on the end of the scope to close it. The job is the same in all four: these exact bytes, at this path, complete before the window looks.

The copies differ in more than style. The lambda compares the result of out.write with content.size(), so a refused write fails the QVERIFY around it. The other three throw that result away and verify only that the file opened. That is the weakness worth fixing, because a set-up step that fails silently leaves the later checks running on the wrong input.

Even the lambda has a gap. A QFile opened with plain WriteOnly is buffered, so for small content write mostly reports what the buffer accepted. The bytes go out later, when the file is closed or destroyed, and at that point nobody looks at the outcome. The comment on the lambda says that the content is flushed by the time the window starts, which describes the intention, but the returned bool does not cover it.

The broken configuration shows the difference. Its text, which ends in value=\"fal, is 54 bytes long. Suppose the disk is full. Today open succeeds, file.write returns 54 because the buffer takes everything, and file.close() loses the bytes without a word. The window then meets an empty config.xml. That file probably does not parse either, so the expected critical box would probably still appear, and the test would pass without having tried a file cut inside an attribute value. With flush included in the answer, the same situation gives false and the test stops at its set-up line. On a healthy disk, open succeeds, write returns 54, flush returns true, and the window reads the same 54 bytes as before.

So I want one function in the anonymous namespace, next to readAll, which is its natural counterpart. writeAll takes a path and a QByteArray and returns whether the file opened, took every byte and flushed. The QFile is local to the function, so it is closed when the call returns. That makes the explicit close calls unnecessary, together with the comments that explain why they are there or why a scope matters. The explanation is then needed once, on the function.

It returns a bool and does not contain a QVERIFY of its own. QVERIFY returns from the function it stands in, so inside a helper it would record a failure and leave only the helper, while the test carried on to build the window. With a bool, each test wraps the call in its own QVERIFY and stops there, as damagedSettingsFileIsKept already does with its lambda. Another place for this would be TempAppFolder, which already has copyData. That class belongs to the shared test support, though, and the need I can point to is in these four tests, so a local function is the smaller step.

The content must not change on the way. In noConfirmationWhenSwitchedOff the text is passed to file.write as a const char*, which writes up to the terminating null. A QByteArray built from the same literal has the same length and the same bytes, including the pair c3 a9 in the font name. I give that text a name, bytes, so that a failing QVERIFY prints a short expression instead of the whole document. The broken text is short enough to be passed directly.

In damagedSettingsFileIsKept the lambda goes and its two calls become calls of writeAll with the same arguments. The older .bad copy is still written only when oldAside is set. In unreadableLookFileIsNamed the call has to stay in the else branch: opening a FIFO for writing would block until a reader came, so the fifo rows must keep going through fifoprobe::make alone. I also keep the two branches apart instead of folding them into one conditional expression, because a failure then says which kind of set-up went wrong.

The order of events matters as well, since the file has to exist before the window is created. Each call sits where the old writing stood, ahead of the ScriptedPrompt and the window, so that order holds. WriteOnly truncates an existing file, exactly as the present code does, so nothing changes for a path that is already there.

No new test is needed, because the function is exercised by the tests that use it. What they should pin down is that each set-up result is verified and that none of the checks on prompts, kept copies or reloaded settings is loosened. The only difference anyone should notice is an earlier and clearer failure when a file cannot be written.

@@ -31,6 +31,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts the bytes in a new file, or in place of the content of one that exists. True only when the
+// file opened, took every byte and flushed them, since a buffered write alone does not tell
+// whether the bytes got out. The file object ends with the call, so a window started afterwards
+// finds the whole content. Not for a FIFO, where the opening would wait for a reader.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The titles in the order of the menu bar, so comparing the list checks the order as well as the
@@ -163,18 +173,14 @@
     void noConfirmationWhenSwitchedOff()
     {
         TempAppFolder folder;
-        QFile file(folder.file("config.xml"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The bytes c3 a9 are one accented letter in UTF-8, so the font name also checks that text
         // outside ASCII survives loading and writing.
-        file.write("<!DOCTYPE OBRConfigML>\r\n<configuration>\r\n"
-                   "    <config name=\"confirm_close\" value=\"false\"/>\r\n"
-                   "    <config name=\"font_name\" value=\"Mon\xc3\xa9\"/>\r\n"
-                   "    <config name=\"mugen_0_name\" value=\"Mugen 1.1\"/>\r\n"
-                   "</configuration>\r\n");
-        // Closed by hand because the object lives to the end of the test, while the buffered bytes
-        // must be on disk before the window reads them.
-        file.close();
+        const QByteArray bytes = "<!DOCTYPE OBRConfigML>\r\n<configuration>\r\n"
+                                 "    <config name=\"confirm_close\" value=\"false\"/>\r\n"
+                                 "    <config name=\"font_name\" value=\"Mon\xc3\xa9\"/>\r\n"
+                                 "    <config name=\"mugen_0_name\" value=\"Mugen 1.1\"/>\r\n"
+                                 "</configuration>\r\n";
+        QVERIFY(writeAll(folder.file("config.xml"), bytes));
         ScriptedPrompt prompt;
         {
             // The inner scope ends the window's life before the file is read back below.
@@ -196,12 +202,10 @@
     void brokenConfigurationLeavesDefaults()
     {
         TempAppFolder folder;
-        QFile file(folder.file("config.xml"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The text stops inside an attribute value, so the file is not well-formed and the setting
         // in it must not be taken over.
-        file.write("<configuration><config name=\"confirm_close\" value=\"fal");
-        file.close();
+        QVERIFY(writeAll(folder.file("config.xml"),
+                         "<configuration><config name=\"confirm_close\" value=\"fal"));
         ScriptedPrompt prompt;
         prompt.buttons << QMessageBox::Ok << QMessageBox::Yes;
         {
@@ -258,16 +262,10 @@
         QFETCH(bool, oldAside);
         TempAppFolder folder;
         const QString path = folder.file(name);
-        // True only when the file opened and took every byte. The file object ends with the call,
-        // so the content is flushed by the time the window starts.
-        const auto write = [](const QString& file, const QByteArray& content) {
-            QFile out(file);
-            return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
-        };
-        QVERIFY(write(path, bytes));
+        QVERIFY(writeAll(path, bytes));
         const QByteArray older("<configuration>older</configuration>");
         if (oldAside)
-            QVERIFY(write(path + ".bad", older));
+            QVERIFY(writeAll(path + ".bad", older));
         // An older kept copy must not be overwritten: with config.xml.bad taken, the new one is
         // expected as config.xml.bad.2.
         const QString aside = path + (oldAside ? ".bad.2" : ".bad");
@@ -345,11 +343,7 @@
         if (fifo) {
             QVERIFY(fifoprobe::make(path));
         } else {
-            // Local to this branch, so the content is flushed and the file closed before the
-            // window looks for it.
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(content);
+            QVERIFY(writeAll(path, content));
         }
         ScriptedPrompt prompt;
         std::unique_ptr<MainWindow> window;
